Raising a stage spawn copies and calls every registered handler, so handlers left behind by a cleared scene would make each later spawn slower. No free gold test checks for this today. The tests should fail if rebuilding the scene makes a spawn more expensive.

Raise in engine::Event copies the whole handler list and then calls each entry, so the length of that list is the fixed cost of every RequestStageSpawn. The fixture's Spawn raises this event but says nothing about how many handlers it reaches. If a component outlived its scene in that list, the cost would grow with every rebuild. A leaked handler that happened to do no visible harm could also leave checks on button visibility, stored uses and gold passing.

I pin the handler count instead of measuring time. A timing check on so short a call would depend on the machine and its load, whereas HandlerCount is exact and already public on the event. A small static helper next to Spawn keeps the long event name out of the test body. I compare counts with each other and do not write down a fixed number, because the number of components listening to a stage spawn is not what this test is about, and a new listener should not break it.

The main edge case is a handler that some part of the program registers once per process on first use. That would not be a leak, so the first scene serves as a warm-up: I take the live count after its spawn and the idle count after Clear. The check that live is greater than idle guards against an empty test, since two equal counts would mean that the scene never listened at all. The rebuilt scenes reuse the stored settings, which does not matter here because the test looks at nothing but the handler list.

As an example, suppose a scene registers 2 handlers and the idle count is 0. With correct cleanup, each of the three rebuilds reads 2 and then 0. If one handler per scene stayed behind, the warm-up would read 2 and then 1, and the first rebuild would read 3 and then 2, so both comparisons would fail. Under the present lines nothing reads these counts. The test should pass as things stand, because components leave their events when they are destroyed.

@@ -81,6 +81,8 @@
         world.Frames(1);
     }
     static void Spawn() { game::StagesControllerEvents::RequestStageSpawn.Raise(0, nullptr); }
+    // A raise copies and calls every handler, so this count is the fixed cost of a spawn.
+    static int SpawnHandlers() { return game::StagesControllerEvents::RequestStageSpawn.HandlerCount(); }
     // The fallback of -1000 tells a missing key from a stored 0.
     int StoredUses() { return world.Settings().GetInt(kUses, -1000); }
 
@@ -169,6 +171,24 @@
     EXPECT_EQ(StoredUses(), 3);
     EXPECT_EQ(gold->GetGoldAmount(), 0);
     EXPECT_TRUE(button->IsShown());
+}
+
+// A handler left behind by a cleared scene would make every later stage spawn slower.
+TEST_F(FreeGoldTest, RebuildingTheSceneAddsNoHandlersToAStageSpawn) {
+    // The first scene is a warm-up: anything that registers once per process is in place after it.
+    Start();
+    Spawn();
+    const int live = SpawnHandlers();
+    world.World().Clear();
+    const int idle = SpawnHandlers();
+    EXPECT_GT(live, idle);
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        Start();
+        Spawn();
+        EXPECT_EQ(SpawnHandlers(), live) << rebuild;
+        world.World().Clear();
+        EXPECT_EQ(SpawnHandlers(), idle) << rebuild;
+    }
 }
 
 // A new day is 24 hours after the stored moment, not a change of date.
